The cursor-key tests let broken movement through. The left and right arrows are only tried where the cursor changes line, never inside a line or across a character stored as several bytes, and the page and scroll test ignores whether the key was recognised as a movement. Cover those arrow steps, including a character split over two rows, and check that recognition, so regressions show up.

The case table has one entry for code 8, LeftAtColumnOneGoesUp, and one for code 21, RightPastTheLineEnd. The first goes from line 2, column 1 to line 1, column 6, and the second goes from line 1, column 6 to line 2, column 1. Both test the change of line, so the ordinary step within a line has no arrow case. DeleteKeyPassedOnMovesLeft does step from column 3 to column 2, but with code 127, which says nothing certain about code 8.

The larger gap is a character above U+00FF, which is stored as an escape of several bytes. The arrows are meant to treat it as one character, even when it stands over two rows. An arrow that moved by one byte would put the cursor inside the escape, and neither existing arrow case would notice, because neither uses a document with an escape. I want each arrow to have a plain step, a step over a character within one row, and a step over a character split between rows. For the split I write the document into the case: row 1 is eight letters, the escape byte and the digit 2, and row 2 is 026, the closing byte and z. The character therefore starts at line 1, column 9, and z is at line 2, column 5. The right arrow must go from the first position to the second, and the left arrow must go back. A byte-wise right arrow would aim at column 10 of line 1 instead, so the new case would expose it.

PageAndScrollKeysMoveByTheTextArea has a different weakness. It calls TavoliaControlKey for codes 3, 18, 25 and 23 and drops the bool each time. That function promises true for a code it moves the cursor for and false for any other. Suppose code 25 moved the cursor from line 42 to 43 and TavoliaTopLine from 19 to 20 but returned false. Today every expectation after that call still holds and the test passes. With the call inside EXPECT_TRUE, the same fault fails at the call itself, while the position checks stay as they are.

I could put the page and scroll keys into the table instead, but this test runs one key after another on a hundred-line document and follows TavoliaTopLine between them. Splitting it would lose that sequence, so checking the result where the key is sent is the smaller and stronger choice. For the arrows the table is the right place, since its cases already carry an optional document and width, and the new entries sit beside the existing ones for the same codes.

I leave out the left arrow at the very start of the text and the right arrow at its very end. Their handling probably involves the bell as well as the position, which this table has no field for. No existing expectation needs to change. What the tests should pin down is that one arrow press crosses exactly one character in either direction, and that a page or scroll key which moves the cursor also reports that it did.

@@ -51,6 +51,11 @@
                       MoveCase{"NextWordOnTheLastWord", 4, 4, 1, 4, 3, true},
                       MoveCase{"TextEnd", 5, 1, 1, 4, 3, true}, MoveCase{"LineEnd", 6, 3, 1, 3, 8, true},
                       MoveCase{"LeftAtColumnOneGoesUp", 8, 2, 1, 1, 6, true},
+                      MoveCase{"LeftInsideALine", 8, 1, 4, 1, 3, true},
+                      // A character above U+00FF is one step, also where its escape stands over two rows.
+                      MoveCase{"LeftOverACharacter", 8, 1, 9, 1, 3, true, kEllipsisRow, 10},
+                      MoveCase{"LeftOverACharacterOnTwoRows", 8, 2, 5, 1, 9, true,
+                               {"abcdefgh\x1B" "2", "026\x1D" "z"}, 10},
                       MoveCase{"DeleteKeyPassedOnMovesLeft", 127, 1, 3, 1, 2, true},
                       MoveCase{"TabToTheNextStop", 9, 1, 1, 1, 5, true},
                       MoveCase{"TabBeyondTheLastLinesEnd", 9, 4, 1, 4, 3, true},
@@ -73,6 +78,11 @@
                       MoveCase{"TabLeftToThePreviousStop", 20, 3, 7, 3, 5, true},
                       MoveCase{"TabLeftAtTheStart", 20, 1, 1, 1, 1, true},
                       MoveCase{"RightPastTheLineEnd", 21, 1, 6, 2, 1, true},
+                      MoveCase{"RightInsideALine", 21, 1, 3, 1, 4, true},
+                      // One step from the character's start to the character after it.
+                      MoveCase{"RightOverACharacter", 21, 1, 3, 1, 9, true, kEllipsisRow, 10},
+                      MoveCase{"RightOverACharacterOnTwoRows", 21, 1, 9, 2, 5, true,
+                               {"abcdefgh\x1B" "2", "026\x1D" "z"}, 10},
                       MoveCase{"NoKey", -1, 3, 2, 3, 2, false}, MoveCase{"Zero", 0, 3, 2, 3, 2, false},
                       MoveCase{"FindNextIsNoMovement", 14, 3, 2, 3, 2, false},
                       MoveCase{"Typed", 'a', 3, 2, 3, 2, false}, MoveCase{"HighCode", 200, 3, 2, 3, 2, false}),
@@ -82,29 +92,29 @@
   std::vector<std::string> many;
   for (int i = 1; i <= 100; ++i) many.push_back("z" + std::to_string(i));
   setLines(many, 120);  // 41 text rows below 9 header rows
-  TavoliaControlKey(3);
+  EXPECT_TRUE(TavoliaControlKey(3));
   EXPECT_EQ(cursor(), pos(42, 1));
   EXPECT_EQ(TavoliaTopLine, 42);
-  TavoliaControlKey(3);
+  EXPECT_TRUE(TavoliaControlKey(3));
   EXPECT_EQ(cursor(), pos(83, 1));
   EXPECT_EQ(TavoliaTopLine, 60);
-  TavoliaControlKey(18);
+  EXPECT_TRUE(TavoliaControlKey(18));
   EXPECT_EQ(cursor(), pos(42, 1));
   EXPECT_EQ(TavoliaTopLine, 19);
-  TavoliaControlKey(25);  // scroll down: one more line at the top, the cursor one line down
+  EXPECT_TRUE(TavoliaControlKey(25));  // scroll down: one more line at the top, the cursor one line down
   EXPECT_EQ(TavoliaTopLine, 20);
   EXPECT_EQ(cursor(), pos(43, 1));
-  TavoliaControlKey(23);
+  EXPECT_TRUE(TavoliaControlKey(23));
   EXPECT_EQ(TavoliaTopLine, 19);
   EXPECT_EQ(cursor(), pos(42, 1));
   EXPECT_EQ(row(10).substr(0, 3), "z19");
   // A document that fits the text area stays at line 1.
   setLines({"a", "bc"}, 120);
   TavoliaCursorLine = 2;
-  TavoliaControlKey(3);
+  EXPECT_TRUE(TavoliaControlKey(3));
   EXPECT_EQ(TavoliaTopLine, 1);
   EXPECT_EQ(cursor(), pos(2, 3));
-  TavoliaControlKey(18);
+  EXPECT_TRUE(TavoliaControlKey(18));
   EXPECT_EQ(cursor(), pos(1, 2));
 }
 
